The UTF-8/UTF-16 conversion spells its rules out more than once. The surrogate bounds are written as raw hex in both directions, the same masking produces every UTF-8 continuation byte, and the decoder has two separate exits for broken input that must agree on what they write and how far they advance. A later correction could easily reach one copy and miss another. Please give each of these rules a single place, including one path for broken input in the decoder. The text produced must stay exactly the same for any input, valid or broken.

I start by looking for a wrong result in the two conversions, and I don't find one. Surrogate pairs combine correctly, lone surrogates are replaced, and overlong forms, encoded surrogates and values past 0x10FFFF are refused. What is weak is the way the rules are written down: several of them exist in more than one copy, and the copies only agree because someone has kept them in step. So this is a clean-up of the logic that leaves the output alone.

The surrogate range is the first case. In utf8 the test for a pair compares c with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, and then the else branch compares c with 0xD800 and 0xDFFF. In utf16 the same outer range appears again in the condition that refuses encoded surrogates. These are eight hex bounds for two facts, and a reader has to check each one to be sure that no digit is off.

The second case is the continuation byte. The branches of utf8 for two, three and four bytes contain six expressions that take six bits of c and set the top bits to 10. Three of them shift first and three don't, so they look different although they do the same thing with a shift of zero. The lead bytes really do differ between the branches, so I leave those as they are.

The third case matters most, because it concerns control flow. In utf16 a byte that can't lead a sequence appends U+FFFD, advances i by one and continues. Further down, a sequence that fails validation does exactly the same in a second block. The count of replacement characters is a visible result, and it depends on both exits advancing by one byte. If somebody changed only one of them, malformed input would be treated differently depending on which check caught it.

For the surrogates I want three small predicates in an unnamed namespace: high, low, and either. The third is defined through the first two, so the bounds exist once. They take char32_t, which suits both callers, since a char16_t unit converts to it without loss. A named constant for the replacement character goes beside them, because both directions need that value. For the continuation bytes a helper takes c and the shift, and returns the finished char.

For the decoder I let c and length start at 0 and drop the final else. A byte that matches none of the lead patterns then arrives at the validity test with a length of 0. The test requires length to be above 0 as well as the sequence to fit in the string, so such a byte counts as broken. The loop over the continuation bytes runs only while valid holds, so it does nothing there. The refusal then sets c to the replacement character and length to 1, and the ordinary output code at the bottom writes it and advances.

I also consider moving the whole decoding of one sequence into its own function that reports failure through its return value. It would work, but it would move every line of the decoder for little extra gain, and the comments that explain the payload bits and the overlong check would have to move too. Reusing the normal output path gives the single exit with far less disturbance. Another thought is to report a truncated sequence as one replacement character. That would change results, and the existing tests expect two for the bytes E2 82, so I leave it out.

Take the string a, C0, 80, z. Today C0 gives a length of 2 and decodes to 0, which is below 0x80, so the later block appends U+FFFD and skips one byte. Then 80 is no lead byte, and the earlier block appends another. The result is a, U+FFFD, U+FFFD, z. With the single path C0 fails the same comparison and becomes U+FFFD with a length of 1. The byte 80 keeps a length of 0, is not valid, and also becomes U+FFFD with a length of 1. The result is the same four units.

In the other direction, the units D83D DE00 combine to 0x1F600. The present expressions write F0 9F 98 80, and the helper called with shifts 12, 6 and 0 yields the same 9F, 98 and 80 after the unchanged lead byte. A lone D800 fails the pair test because no low surrogate follows, meets the test for either kind, and becomes U+FFFD, written as EF BF BD both before and after.

One point deserves care: the table smallest is indexed by length, which can now be 0. The condition tests !valid first, and a length of 0 always makes valid false, so the table isn't consulted in that case. Even if it were, the table has an entry at index 0. The replacement value is below 0x10000, so it can't enter the surrogate-pair branch either, and the cast to char16_t keeps it whole.

The callers use the two functions for paths, window titles, the trace and the device model, and their signatures stay as they are. The comment about lead bytes has to say that the length stays 0, and the one about truncated sequences has to cover a missing length too. The existing tests already pin a lone surrogate, the overlong C0 80 and the truncated E2 82. Worth pinning besides these are a lone continuation byte, a byte of 0xF8, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a round trip of a character from each UTF-8 length.

@@ -2,6 +2,23 @@
 #include "PlatformInternal.h"
 
 namespace platform {
+
+namespace {
+
+// What a broken sequence becomes, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 pair, and the second. Neither is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of c from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string utf8(const std::u16string& text) {
   std::string result;
@@ -10,26 +27,26 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, written below as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = ReplacementCharacter;
     }
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
       result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += continuationByte(c, 0);
     } else if (c < 0x10000) {
       result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += continuationByte(c, 6);
+      result += continuationByte(c, 0);
     } else {
       result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += continuationByte(c, 12);
+      result += continuationByte(c, 6);
+      result += continuationByte(c, 0);
     }
   }
   return result;
@@ -41,10 +58,11 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    size_t length;
+    char32_t c = 0;
+    size_t length = 0;
     // The lead byte's top bits give the sequence length and its remaining payload bits. A
-    // continuation byte (10xxxxxx) or a byte of 0xF8 and up in lead position gives one U+FFFD.
+    // continuation byte (10xxxxxx) or a byte of 0xF8 and up in lead position leaves the length
+    // at 0 and gives one U+FFFD.
     if (lead < 0x80) {
       c = lead;
       length = 1;
@@ -57,13 +75,9 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07;
       length = 4;
-    } else {
-      result += u'\uFFFD';
-      ++i;
-      continue;
     }
-    // A sequence cut short by the end of the string counts as broken.
-    bool valid = i + length <= text.size();
+    // A byte that can't lead and a sequence cut short by the end of the string count as broken.
+    bool valid = length > 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
@@ -75,12 +89,11 @@
     // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below 0x80, and so is
     // rejected. Code points past 0x10FFFF and encoded surrogates are rejected too.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      result += u'\uFFFD';
+    if (!valid || c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) {
       // Only the lead byte is skipped, so the bytes after it are read again as possible leads; a
       // stray continuation byte then gives its own U+FFFD.
-      ++i;
-      continue;
+      c = ReplacementCharacter;
+      length = 1;
     }
     // Past U+FFFF a surrogate pair is written: 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D =
     // D83D and DC00 + 0x200 = DE00.
